A ball that has rolled is turned in some arbitrary way, and `FoldUpright` then declines it as if it were a tilted box, although a ball is the same shape at every rotation. The pair goes to the general cast for no reason. Spheres, and capsules that have no segment, should fold whatever their rotation. Tilted boxes and tilted capsules with a segment should still be declined.

`FoldUpright` asks which local axis of the target the moving capsule's up axis lies along before it looks at what the target is. `AlongLocalAxis` returns -1 unless the largest component reaches `1 - Parallel`, which is 0.99999, and the function then returns false. That test is right for a box, whose half extents can only grow along one of its own axes. It is wrong for a sphere, which has no axes that matter. Spheres that move as rigid bodies are hardly ever square to the world, so for them the exact path is probably lost most of the time, and callers fall back to the general cast.

Take a capsule with up axis y and half height 0.5, and a sphere of radius 0.5 turned 30 degrees about x. `basis[up]` is about (0, 0.866, -0.5), and 0.866 is below 0.99999, so today the answer is false. If I recognise the ball first, the function returns true with `Core` (0, 0.5, 0) and `Rounding` 0.5. A capsule whose half height is 0 is the same ball under another type. Today one with up axis x and an identity pose is declined even without a turn, because its `getUpAxis()` is 0 while `axis` is 1. It should fold too, so the ball check covers both types.

I could keep the present order and merely skip the `axis` test for spheres, but the capsule's segment would still have to be expressed in the turned frame, where it is not along any axis. It is simpler to drop the rotation. For a ball I store a pose with an identity basis and the target's origin, grow `Core` along the capsule's own `up`, and set `Aligned` to true. That describes the same solid in world space, and by the meaning of `Aligned` the sweeps and overlaps then have no rotation to apply. `OverlapUpright` and `SweepUpright` take the folded target as it is, so they need no change.

The ball check has to come before the `axis` test, and it makes the sphere case in the switch unreachable, so that case goes. A sphere turned 90 degrees about x already folds today, with the segment along local z and `Aligned` false. It will now fold with the segment along y and `Aligned` true, which is the same geometry, so the results may differ only by float rounding. I compare the half height with exactly 0: a capsule with even a short segment does have a direction and must keep going through the axis tests. The radius goes into a local first, so a target that is not a ball does not leave its radius in `folded`.

A test should sweep and overlap an upright capsule against a sphere at several odd rotations, and expect the same fraction, normal, point and depth as for the unturned sphere, within a small tolerance. It should do the same for a capsule of zero height with its up axis across. The existing refusals of a tilted box and of a capsule lying across should stay pinned beside these, since they show that only balls gain from the change.

@@ -37,6 +37,21 @@
     }
 };
 
+// Whether `shape` is a ball (a sphere, or a capsule without a segment), which is the same however it is
+// turned. `radius` is set only then.
+bool IsBall(const btCollisionShape& shape, btScalar& radius) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: radius = static_cast<const btSphereShape&>(shape).getRadius(); return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        if (capsule.getHalfHeight() != 0) return false;
+        radius = capsule.getRadius();
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // The local axis that `axis` lies along, or -1.
 int AlongLocalAxis(const btVector3& axis) {
     const int k = axis.closestAxis();
@@ -49,6 +64,17 @@
                  UprightTarget& folded) {
     const btMatrix3x3& basis = pose.getBasis();
     const int          up    = capsule.getUpAxis();
+    // A ball's turn (it may have rolled any way) changes nothing: leave it out, and the capsule's segment
+    // lies along the same axis in the target's frame as in the world.
+    btScalar ballRadius = 0;
+    if (IsBall(target, ballRadius)) {
+        folded.Core     = btVector3(0, 0, 0);
+        folded.Core[up] = capsule.getHalfHeight();
+        folded.Rounding = ballRadius;
+        folded.Pose     = btTransform(btMatrix3x3::getIdentity(), pose.getOrigin());
+        folded.Aligned  = true;
+        return true;
+    }
     // The capsule's axis in the target's frame (the basis transposed, times the up axis).
     const int axis = AlongLocalAxis(basis[up]);
     if (axis < 0) return false;
@@ -61,7 +87,6 @@
         if (folded.Core.x() < 0 || folded.Core.y() < 0 || folded.Core.z() < 0) return false;
         break;
     }
-    case SPHERE_SHAPE_PROXYTYPE: folded.Rounding = static_cast<const btSphereShape&>(target).getRadius(); break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& other = static_cast<const btCapsuleShape&>(target);
         if (other.getUpAxis() != axis) return false;
